The size tests in the character format suite run only under the default font-size limits, although page and navigator formatters set their own limits for the length of a pass. Cover that case: formats made under narrower limits take them after the zoom, an earlier format keeps its size, and the default limits apply again afterwards. Otherwise a format that ignores a pass's limits would go unnoticed.

ZoomStaysWithinItsRangeAndUnwindsExactly checks the zoom itself, including its maximum and its unwinding, but it never touches the font-size limits. Those limits are a second setting in Zoom.h. The page and navigator formatters set them with SetFontSizeLimits for the length of a pass, and ScaleFontSize holds its result within them. If CharFormat compared against kDefaultMinFontSize and kDefaultMaxFontSize instead of the limits in force, a test under the defaults could not tell the difference.

The limits are global state, so a test that changes them has to put them back even when an assertion returns early. ScopedZoom already does this for the zoom, but Zoom.h offers no counterpart for the limits. I therefore want a small local class, PassSizeLimits, that reads MinFontSize and MaxFontSize, sets the new pair and restores the old one in its destructor. Calling SetFontSizeLimits by hand at the end of the test would be shorter, but an early exit could then leak narrow limits into a later test. Limit columns in a table of formats would also work, but most rows would not need them, and the behaviour after the limits are restored does not fit a single row.

The values should make the order of operations visible. With limits of 800 and 2400 and a zoom of 150, 4 points become 600 and are raised to 800, while 20 points become 3000 and are lowered to 2400. Clamping before the zoom would give 1200 and 3000 instead, so both expectations catch the wrong order. A size of 10 points gives 1500, which lies inside the range and must come through unchanged. Under the default limits, the same 4 and 20 points at zoom 150 give 600 and 3000, so the test also notices if the narrower limits are ignored or are not restored.

Size has to stay at the value before the zoom, 400 and 2000 here, because only EffectiveSize is subject to the limits. The font request matters as well, since it decides what is drawn: the lowered format should ask the device for a font of 2400. I read that from StateLog after ClearLogs, so nothing requested earlier is mixed in.

The remaining edge case is a format that outlives a change of limits. EffectiveSize returns a stored field, so a 20-point format made beforehand at normal zoom still answers 2000 while the narrower limits and the zoom of 150 are in force. I choose 2000 because recomputing it at that moment would give 2400, which makes the check meaningful. The engine needs no change for any of this; I expect the test to pass as the program stands, on the reading that CharFormat scales through ScaleFontSize.

@@ -194,6 +194,21 @@
   return rows;
 }
 
+// Font-size limits for one scope, as a formatter sets them for a pass. The earlier ones come back
+// on every way out, so a failed assertion leaves none behind for the next test.
+class PassSizeLimits {
+ public:
+  PassSizeLimits(uint16_t minSize, uint16_t maxSize) : min_(MinFontSize()), max_(MaxFontSize()) {
+    SetFontSizeLimits(minSize, maxSize);
+  }
+  ~PassSizeLimits() { SetFontSizeLimits(min_, max_); }
+  PassSizeLimits(const PassSizeLimits&) = delete;
+  PassSizeLimits& operator=(const PassSizeLimits&) = delete;
+
+ private:
+  uint16_t min_, max_;
+};
+
 class CharFormatTest : public test::LayoutFixture {};
 
 // Builds each row's chain from the outside in and checks the innermost format while the zooms of
@@ -358,6 +373,34 @@
   EXPECT_EQ(CurrentZoom(), 100);
 }
 
+TEST_F(CharFormatTest, FormatsTakeTheSizeLimitsInForce) {
+  Format tiny, middle, big;
+  tiny.SetFontSize(4);
+  middle.SetFontSize(10);
+  big.SetFontSize(20);
+  HeldFormat earlier = MakeFormat(big);
+  ScopedZoom zoom(150);
+  {
+    PassSizeLimits limits(800, 2400);
+    // The limits hold after the zoom: 600 is raised to 800, 1500 stays and 3000 is lowered to 2400.
+    HeldFormat raised = MakeFormat(tiny);
+    EXPECT_EQ(raised->Size(), 400);
+    EXPECT_EQ(raised->EffectiveSize(), 800);
+    EXPECT_EQ(MakeFormat(middle)->EffectiveSize(), 1500);
+    HeldFormat lowered = MakeFormat(big);
+    EXPECT_EQ(lowered->Size(), 2000);
+    EXPECT_EQ(lowered->EffectiveSize(), 2400);
+    device_.ClearLogs();
+    lowered->Font();
+    EXPECT_EQ(device_.StateLog(), std::vector<std::string>{"CreateFont \"*\" 2400 0 0"});
+    // Made before the zoom and the limits, and untouched by both.
+    EXPECT_EQ(earlier->EffectiveSize(), 2000);
+  }
+  // The default limits again, at the same zoom.
+  EXPECT_EQ(MakeFormat(tiny)->EffectiveSize(), 600);
+  EXPECT_EQ(MakeFormat(big)->EffectiveSize(), 3000);
+}
+
 TEST_F(CharFormatTest, DeviceAppliesFormats) {
   Format shadowed;
   shadowed.SetFontShadow(0x9A);
